The start-up tests that build their own main window check the update check but say nothing about the sign-in offer. They should confirm that the offer is made once, after the check and with its button ready, and is not made when the check throws. The order of these steps could otherwise change unnoticed.

Both start-up tests pass mainWindow a GuiActions in which runUpdateCheck is filled in and offerSignIn is left empty. An empty action does nothing in the shell, so neither test notices whether, when or how often the sign-in offer is made. The first test confirms that the check ran once, that it found the frame hidden and without children, and that the frame is shown afterwards. The second confirms that the exception escapes and that a hidden frame stays behind. The order of the two actions is left open in both.

That order matters because offerSignIn takes a GuiState and puts its signButton into the sign-in form, while a frame with no children has no such button yet. In the first test I fill in offerSignIn and record three things: the number of offers, the value of checks at the moment of the offer, and whether signButton is set. Plain variables with expectations after mainWindow returns match how the test already handles hiddenAndEmpty. I keep this in the existing tests, because they already supply the check whose position relative to the offer is in question, and a separate test would have to build the same frame again.

Suppose mainWindow makes no offer at all. The present expectations still see checks equal to 1 and hiddenAndEmpty true, so the first test passes; with the new expectations, offers is 0 where 1 is wanted and the test fails. If the offer comes before the check, checksAtOffer is 0 instead of 1, which the present lines also miss.

The second test needs only a flag. Its check throws std::runtime_error before the GUI state exists, so there is no state to hand to an offer, and offered has to remain false once the exception has escaped. I do not pin whether the frame is already shown when the offer is made, because nothing I know of the program promises that. The program itself needs no change, since mainWindow probably already follows this order: the check sees an empty frame, and the offer needs a button inside it.

@@ -176,9 +176,22 @@
         hiddenAndEmpty = !manual && building && !building->IsShown() &&
                          building->GetChildren().empty() && building->GetIcons().GetIconCount() == 4;
     };
+    int offers = 0;
+    int checksAtOffer = 0;
+    bool buttonAtOffer = false;
+    actions.offerSignIn = [&](GuiState& g) {
+        ++offers;
+        // The offer labels the sign button, which a frame without children cannot have, so it must
+        // come after the check and find the button made.
+        checksAtOffer = checks;
+        buttonAtOffer = g.signButton != nullptr;
+    };
     MainFrame* frame = mainWindow(actions);
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(hiddenAndEmpty);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(checksAtOffer, 1);
+    EXPECT_TRUE(buttonAtOffer);
     EXPECT_TRUE(frame->IsShown());
     // With no fixture here, the test owns the frame and deletes it.
     delete frame;
@@ -193,8 +206,12 @@
     actions.runUpdateCheck = [](bool, const std::function<void()>&) {
         throw std::runtime_error("the start-up check failed");
     };
+    bool offered = false;
+    actions.offerSignIn = [&](GuiState&) { offered = true; };
     const size_t before = wxTopLevelWindows.GetCount();
     EXPECT_THROW(mainWindow(actions), std::runtime_error);
+    // The offer takes the GUI state, which this frame never got, so it must not have been made.
+    EXPECT_FALSE(offered);
     // After the exception escapes mainWindow, the half-built frame is still registered as a
     // top-level window, one more than before.
     ASSERT_EQ(wxTopLevelWindows.GetCount(), before + 1);
